The base grid screen has seven commands, each available as a button and as a menu item, but the recording screen in these tests intercepts only the verify handler. If another command were wired to the wrong handler, or its menu item to none, no test would say so directly. Cover each command by both routes: it runs its own handler once, a refusal inside that handler ends quietly after one message, and a disabled command runs nothing. Also check that refusing the delete question keeps the rows when the delete command asks it. Existing checks must stay.

RecordingScreen exists so that a test can see which handlers the base runs. Among the command handlers it overrides one, sbtVerificarClick, which writes "verify:" plus the sender's object name, optionally raises "Recusado.", calls the base and writes "verify done". The other six commands leave no trace in calls, so a test built on this class cannot tell which of them ran.

That matters because the wiring is positional. The buttons and menu items sit in two arrays of seven, and TfrmPadraoGrid declares a separate virtual handler for each command: insert, export, delete, find, verify, confirm and cancel. Swapping two handlers in such a table is an easy mistake, and so is connecting a button but forgetting its menu item. A check of a command's effect on the data catches some of these faults, but a check of the handler itself names the culprit directly.

The flag abortInVerify has the same narrowness. It can make the verify handler refuse, and no other. The base promises that every command reaches its handler through opd::guarded(), so a refusal thrown from any of the seven should be swallowed. I want that promise exercised per command, which means the switch has to say which handler refuses, not just whether verify does.

I therefore replace the boolean with a QString, abortIn, holding the name under which a handler is recorded. Empty means that no handler refuses. Seven separate booleans would also work, but a data-driven test would then have to map each row to a member. With a name, the row's tag can select the refusing handler and serve as the expected record at the same time.

The recording steps are identical for all seven commands, so I move them into one private member template, record. It writes the name and the sender, raises the message when the name matches abortIn, runs the base and writes the name followed by " done". The verify handler keeps its present sequence, so the exact comparison with "verify:sbtComando5" and the later check for "verify done" keep their meaning.

The base call is passed to record as a lambda containing a qualified call such as TfrmPadraoGrid::sbtIncluirClick(sender). A pointer to the member function would look shorter, but calling through it dispatches virtually, so it would come back to the override and recurse. The qualified name inside each override avoids that, at the price of a few repetitive lines.

Running the base for all seven is not acceptable in a routing test. By default the export opens a save dialog and the delete opens a question box, and either would block an unattended run. I add a second switch, runBase, true by default, which the new test turns off. The existing verify test leaves it on, because that test also checks that the base verify brings the data set back to Browse.

The enabled state needs care, since a disabled button ignores click() and a disabled action ignores trigger(). With rows loaded, the base enables commands 1 to 4 while browsing, and commands 2, 5, 6 and 7 while editing. So the test data gives insert, export, delete and find a browsing data set, and gives verify, confirm and cancel an editing one. Each command is then tried in a state where the screen itself offers it, and the test does not have to force it on.

Take the insert command as an example. Under the present class, clicking sbtComando[0] on a RecordingScreen in Browse runs the base handler and leaves calls without any entry for it. Under the new class with runBase off, the same click leaves two entries: one starting with "insert:" and then "insert done". If that button were connected to the delete handler, the first entry would start with "delete:" and the row tagged insert would fail.

For the refusal I set abortIn to the row's name and give the command again by both routes. Each time calls must hold exactly one entry, because raising the message ends the handler before " done" is written, and m_shown must equal a list with the single text "Recusado.". Both lists are cleared before each route, so a double report from the menu item cannot hide behind the button's result. An exception that escaped the guard would break the test run itself.

The last step disables the menu item and gives the command by both routes again. The item and its button share one enabled state, so calls must stay empty. I do this after the positive checks on the same screen, which shows that the silence comes from the disabling and not from a missing connection.

I check the recorded prefix instead of the complete first entry, because the sender's name for the menu route is not pinned anywhere in the lines I am working on. The verify test already pins the sender for its button. The other commands probably pass their own button in the same way, but the purpose here is which handler runs and how often, and a stricter check would rest on a guess.

The delete test has a related gap. Its command part clicks sbtComando[2] only while answer is true, going from two rows to one with asked reaching 3. A command that asked the question and then ignored a no would pass. I set answer to false first and give the command by button and by menu item: asked goes to 3 and then 4, with two rows kept both times. Then answer becomes true, and the button takes asked to 5 and leaves one row, so the accepted deletion is still covered.

Both tests need to give a command by number through either route, so I add a small Route enum and a free function, giveCommand, in the anonymous namespace. It takes the number counted from 1, like the object names, and does the subtraction in one place. Everything stays inside the test code, and nothing in the screen, the grid or the data set has to change. The remaining users of abortInVerify are the two assignments in the verify test, which become setting abortIn to "verify" and clearing it.

@@ -23,9 +23,12 @@
     // Handler names are appended in the order the base calls them, so tests can count them and
     // check their sequence.
     QStringList calls;
-    // When set, the verify handler raises its message before the base runs, so "verify done" is
-    // never recorded.
-    bool abortInVerify = false;
+    // The command handler recorded under this name raises its message before the base runs, so its
+    // "done" is never recorded. Empty: no handler refuses.
+    QString abortIn;
+    // When off, the command handlers only record. The base's export and delete ask the user by
+    // default, which a test of the wiring alone must not wait for.
+    bool runBase = true;
     // This value is written over whatever the base FormClose chose, letting a test force each
     // close outcome.
     CloseAction closeAction = CloseAction::Free;
@@ -42,13 +45,46 @@
         calls << QStringLiteral("FormClose");
         action = closeAction;
     }
+    void sbtIncluirClick(QObject *sender) override
+    {
+        record(QStringLiteral("insert"), sender, [&] { TfrmPadraoGrid::sbtIncluirClick(sender); });
+    }
+    void sbtExportarClick(QObject *sender) override
+    {
+        record(QStringLiteral("export"), sender, [&] { TfrmPadraoGrid::sbtExportarClick(sender); });
+    }
+    void sbtExcluirClick(QObject *sender) override
+    {
+        record(QStringLiteral("delete"), sender, [&] { TfrmPadraoGrid::sbtExcluirClick(sender); });
+    }
+    void sbtProcurarClick(QObject *sender) override
+    {
+        record(QStringLiteral("find"), sender, [&] { TfrmPadraoGrid::sbtProcurarClick(sender); });
+    }
     void sbtVerificarClick(QObject *sender) override
     {
-        calls << QStringLiteral("verify:") + sender->objectName();
-        if (abortInVerify)
+        record(QStringLiteral("verify"), sender, [&] { TfrmPadraoGrid::sbtVerificarClick(sender); });
+    }
+    void sbtConfirmarClick(QObject *sender) override
+    {
+        record(QStringLiteral("confirm"), sender, [&] { TfrmPadraoGrid::sbtConfirmarClick(sender); });
+    }
+    void sbtCancelarClick(QObject *sender) override
+    {
+        record(QStringLiteral("cancel"), sender, [&] { TfrmPadraoGrid::sbtCancelarClick(sender); });
+    }
+
+private:
+    // What every command handler does: "name:sender", the refusal if asked for, the base, "name done".
+    template<typename Base>
+    void record(const QString &name, QObject *sender, Base base)
+    {
+        calls << name + QLatin1Char(':') + sender->objectName();
+        if (name == abortIn)
             Consiste::MensErro(QStringLiteral("Recusado."), true);
-        TfrmPadraoGrid::sbtVerificarClick(sender);
-        calls << QStringLiteral("verify done");
+        if (runBase)
+            base();
+        calls << name + QStringLiteral(" done");
     }
 };
 
@@ -70,6 +106,18 @@
         packet.endRow();
     }
     ds.setData(packet);
+}
+
+// The two places a user gives a command from: its button or its menu item.
+enum class Route { Button, Menu };
+
+// Gives a command by its number, counted from 1 as in the object names.
+void giveCommand(TfrmPadraoGrid &screen, int number, Route route)
+{
+    if (route == Route::Button)
+        screen.sbtComando[number - 1]->click();
+    else
+        screen.mnuComando[number - 1]->trigger();
 }
 
 } // namespace
@@ -161,6 +209,64 @@
         QCOMPARE(enabled(), QStringLiteral("1111000+"));
     }
 
+    void eachCommandReachesItsOwnHandler_data()
+    {
+        // The tag is the name RecordingScreen records the handler under. Each command is tried in
+        // a data set state that enables it.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("insert") << 1 << false;
+        QTest::newRow("export") << 2 << false;
+        QTest::newRow("delete") << 3 << false;
+        QTest::newRow("find") << 4 << false;
+        QTest::newRow("verify") << 5 << true;
+        QTest::newRow("confirm") << 6 << true;
+        QTest::newRow("cancel") << 7 << true;
+    }
+
+    void eachCommandReachesItsOwnHandler()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, editing);
+        const QString handler = QString::fromLatin1(QTest::currentDataTag());
+        RecordingScreen screen;
+        screen.runBase = false;
+        opd::ClientDataSet items;
+        fillItems(items);
+        screen.dtsPadrao->setDataSet(&items);
+        if (editing)
+            items.edit();
+
+        // Button and menu item both run this handler, once, and no other.
+        for (Route route : {Route::Button, Route::Menu}) {
+            screen.calls.clear();
+            giveCommand(screen, number, route);
+            QCOMPARE(screen.calls.size(), 2);
+            QVERIFY(screen.calls.first().startsWith(handler + QLatin1Char(':')));
+            QCOMPARE(screen.calls.last(), handler + QStringLiteral(" done"));
+        }
+        QVERIFY(m_shown.isEmpty());
+
+        // A refusal shows its message once and ends the handler there.
+        screen.abortIn = handler;
+        for (Route route : {Route::Button, Route::Menu}) {
+            screen.calls.clear();
+            m_shown.clear();
+            giveCommand(screen, number, route);   // must not throw
+            QCOMPARE(screen.calls.size(), 1);
+            QVERIFY(screen.calls.first().startsWith(handler + QLatin1Char(':')));
+            QCOMPARE(m_shown, QStringList{QStringLiteral("Recusado.")});
+        }
+
+        // A disabled command reaches no handler.
+        screen.abortIn.clear();
+        screen.calls.clear();
+        screen.mnuComando[number - 1]->setEnabled(false);
+        for (Route route : {Route::Button, Route::Menu})
+            giveCommand(screen, number, route);
+        QVERIFY(screen.calls.isEmpty());
+    }
+
     void commandRunsHandlerThroughGuardAndSwallowsAbort()
     {
         RecordingScreen screen;
@@ -168,7 +274,7 @@
         fillItems(items);
         screen.dtsPadrao->setDataSet(&items);
         items.edit();
-        screen.abortInVerify = true;
+        screen.abortIn = QStringLiteral("verify");
         // Index 4 is the fifth command, the verify one. Its message reaches the sink, and the
         // record stays in Edit.
         screen.sbtComando[4]->click();   // must not throw out of the click
@@ -176,7 +282,7 @@
         QCOMPARE(m_shown, QStringList{QStringLiteral("Recusado.")});
         QCOMPARE(items.state(), opd::ClientDataSet::State::Edit);
 
-        screen.abortInVerify = false;
+        screen.abortIn.clear();
         // The menu action runs the same handler as the button. The base verify ends the edit,
         // leaving the data set in Browse.
         screen.mnuComando[4]->trigger();
@@ -205,10 +311,17 @@
         QTest::keyClick(screen.dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 2);
         QCOMPARE(items.recordCount(), 2);
-        // The command asks the same question.
-        screen.sbtComando[2]->click();
-        // Index 2 is the third command, the delete one.
+        // The delete command asks the same question, and a refusal keeps the rows there too.
+        answer = false;
+        giveCommand(screen, 3, Route::Button);
         QCOMPARE(asked, 3);
+        QCOMPARE(items.recordCount(), 2);
+        giveCommand(screen, 3, Route::Menu);
+        QCOMPARE(asked, 4);
+        QCOMPARE(items.recordCount(), 2);
+        answer = true;
+        giveCommand(screen, 3, Route::Button);
+        QCOMPARE(asked, 5);
         QCOMPARE(items.recordCount(), 1);
     }
 
